The same-seed program compares the Linux and Windows builds on number reading, number writing and whole calculations on the in-memory window. The conversion arithmetic is compared only through the rounded texts of that window, so two builds can differ in the low bits of a factor or coordinate without a line differing. Write cases for the conversion's formulas on their own and for whole conversions between two resolutions, showing results at full 80-bit precision and overflows as such. Both kinds run by default, each with its own optional count after the present three. The present lines must stay as they are and come first.

The program exists to make a divergence between the Linux and the Windows build visible as a byte difference. Its opening comment names three kinds of case: number reading, number writing and whole calculations on the in-memory window. `main` reads one count for each of them, runs them in that order from one `Draw` seeded with 20261215, and flushes. No kind is devoted to the arithmetic that sits between reading a number and writing one.

That arithmetic is where the two builds could most easily part. The formulas in `core/conversion.h` round every step to 80 bits, hold the screen centre as a 32-bit float and raise `FloatingPointOverflow` when a step leaves its range. Each of these depends on how a compiler keeps intermediate values, and that is the kind of thing a second toolchain may do differently.

A whole calculation does pass through the same rules, but what it leaves behind is text. A ratio is shown with three decimals and a result as whole pixels, or in the exponent layout past four digits. A difference in the last bits of a quotient almost always disappears in that rounding. It surfaces only when a value happens to lie next to a rounding boundary, so a clean comparison says little about the arithmetic itself.

Take a width that goes from 1024 to 1280 with a source value of 100. The exact factor is 1.25 and length X is 80. On the window that length is the text "80", and a result one bit away from 80 would be the same text. With the new cases, an exact conversion of these numbers writes `kx=3fff:a000000000000000` and `length-X=4005:a000000000000000`, so a single wrong bit changes the line.

`Bits` already turns an extended value into sign, exponent and significand in hexadecimal, so the new output reuses it. A small template, `WriteOutcome`, takes a name and a step, and prints either the step's bits or the word `overflow`. An overflow is a legitimate result here and has to be compared too: if one build raises and the other returns a value, the two lines must differ instead of one run dying. Any other exception is left alone, because none is expected.

I want two kinds of case and not one. `FormulaCase` feeds the same operands to each formula separately, so a difference points directly at `Ratio`, `Centre` or whichever step is at fault. `ConversionCase` goes through `ConversionBetween` and `Result`, which chain the steps and read shown values back. The first localises a fault and the second covers the composition, including the shown length that the adapted lengths start from.

The alternative would be to print more about each existing calculation. I reject it because the window model hands out only texts, so the unrounded numbers are not available there. It would also alter lines that exist today, and those should keep their content so that a run can still be set beside an earlier one.

The operands need some care. `RandomExtended` deliberately yields infinities and NaNs, which suits number writing, but the formulas work on numbers that were read from text, and an overflowing text is invalid there. `FiniteExtended` therefore draws again until the value is finite, and `NonZeroExtended` also passes over zeros for anything used as a divisor. I leave `RandomExtended` itself unchanged, since a change in its draws would shift the cases that already depend on it.

Purely random extended values would mostly overflow or vanish, so the operands lean towards realistic ones. `ScreenSize` returns a listed resolution half of the time, otherwise mostly a whole number of pixels from 1 to 4000, and now and then any non-zero value. `SourceValue` is usually a number with one decimal from -50 to 4000, and `DrawnFactor` is usually a multiple of a thousandth up to 4. One draw in four in these last two is of any size, which keeps the overflow paths in play.

There is a trap in the drawing itself. C++ leaves the evaluation order of function arguments to the compiler, so two draws inside one call could be swapped between the builds and report a difference that is not in the program. Each operand is therefore drawn in its own statement. The calls to `Bits` inside a `printf` are harmless, because they draw nothing.

A conversion can also end up with a factor of zero. For a width going from 4000 to 1 the quotient is 0.00025, which is shown as "0.000" and reads back as zero, while the exact variant keeps 0.00025. The formulas document overflow but say nothing about a zero divisor, so I do not rest the comparison on that. The line shows both factors and ends with `zero factor`, and the eight results are written only when both factors are non-zero. If `ConversionBetween` itself overflows, the line ends with `factors overflow`.

Each line starts with its operands in bits, after the letter `F` or `V` and the index. Decimal operands would be easier to read, but they would go through number writing, and a fault there would then look like a fault in the arithmetic. With the bits on the line, a differing case can be reproduced from that line alone. A `V` line also says whether it used exact or shown factors.

On the command line, the two counts come after the present three and default to 20000 like the others. A run that passes three counts remains valid, but it now also writes 20000 lines of each new kind, and passing 0 for both suppresses them. The new cases draw from the same engine after `CalculationCases` has finished, so for given counts every earlier line keeps its content and its position. The opening comment has to follow, because a difference no longer always means a different text on the window: it may be a difference in bits that the texts still hide.

The check remains the byte comparison of the two outputs, so no expected values need to be stored. What it should now pin down is that both builds agree on the bits of every formula, on which inputs overflow, and on when a shown factor becomes zero. By hand I would look at a small run such as `same_seed 0 0 0 20 20`, to see that both kinds appear, that ordinary numbers dominate and that each line is complete. The header for the formulas probably already arrives through `core/calculation.h`, but the file now uses it directly, so it includes it by name, together with `<cmath>` for `std::isfinite`.

@@ -1,13 +1,17 @@
 // Writes, from a fixed seed, one line per case of number reading, number
-// writing and whole calculations on the in-memory window. The Linux and the
+// writing, whole calculations on the in-memory window, single conversion
+// formulas and whole conversions between two resolutions. The Linux and the
 // Windows builds must write byte-identical output: a difference means the two
-// programs would show different texts for the same input.
+// programs would show different texts for the same input or, in the last two
+// kinds, that their 80-bit results differ even where the texts still hide it.
 //
-//   same_seed [READING WRITING CALCULATIONS]   the count of cases of each kind
+//   same_seed [READING WRITING CALCULATIONS FORMULAS CONVERSIONS]
+//                                              the count of cases of each kind
 //
 // The random source is std::mt19937_64, whose sequence the C++ standard fixes;
 // the draws from it are this file's own arithmetic, not a library distribution.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include "core/calculation.h"
+#include "core/conversion.h"
 #include "core/startup.h"
 #include "core/number.h"
 #include "core/number_reading.h"
@@ -103,6 +108,19 @@
   std::snprintf(hex, sizeof hex, "%02x%02x:%02x%02x%02x%02x%02x%02x%02x%02x", b[9], b[8], b[7], b[6], b[5],
                 b[4], b[3], b[2], b[1], b[0]);
   return hex;
+}
+
+// Writes " name=" and the bits of what `step` returns, or "overflow" when the
+// step raises one: both builds must stop at the same inputs.
+template <typename Step>
+void WriteOutcome(const char* name, Step step) {
+  std::string outcome;
+  try {
+    outcome = Bits(step());
+  } catch (const core::FloatingPointOverflow&) {
+    outcome = "overflow";
+  }
+  std::printf(" %s=%s", name, outcome.c_str());
 }
 
 // A valid extended encoding: a normal value (integer bit set) of any size or
@@ -139,6 +157,21 @@
   return value;
 }
 
+// RandomExtended without the infinities and NaNs: no number text reads as one,
+// so the formulas never get them as operands.
+core::Number FiniteExtended(Draw& draw) {
+  core::Number value = RandomExtended(draw);
+  while (!std::isfinite(value)) value = RandomExtended(draw);
+  return value;
+}
+
+// For the operands that a formula divides by.
+core::Number NonZeroExtended(Draw& draw) {
+  core::Number value = FiniteExtended(draw);
+  while (value == 0) value = FiniteExtended(draw);
+  return value;
+}
+
 void ReadingCase(Draw& draw, int index) {
   const char16_t mark = draw.Mark();
   const std::u16string text = draw.OneIn(2) ? WellFormedNumberText(draw, mark) : NumberLikeText(draw, 30);
@@ -156,6 +189,54 @@
   const std::string text = core::ToUtf8(core::FormatFixed(value, precision, digits, mark));
   std::printf("W%d %s p%d d%d %c [%s]\n", index, Bits(value).c_str(), precision, digits,
               static_cast<char>(mark), text.c_str());
+}
+
+// A screen width or height, never zero: mostly a listed resolution or a whole
+// number of pixels, now and then a number of any size.
+core::Number ScreenSize(Draw& draw) {
+  switch (draw.Below(6)) {
+    case 0: return NonZeroExtended(draw);
+    case 1:
+    case 2: return static_cast<core::Number>(draw.Between(1, 4000));
+    default: return core::ParseNumber(core::ResolutionValues[static_cast<std::size_t>(draw.Below(16))], u'.');
+  }
+}
+
+// A coordinate or a length on the screen with one decimal, or a number of any size.
+core::Number SourceValue(Draw& draw) {
+  if (draw.OneIn(4)) return FiniteExtended(draw);
+  return static_cast<core::Number>(draw.Between(-500, 40000)) / 10;
+}
+
+// A factor with three decimals, or a number of any size; never zero.
+core::Number DrawnFactor(Draw& draw) {
+  if (draw.OneIn(4)) return NonZeroExtended(draw);
+  return static_cast<core::Number>(draw.Between(1, 4000)) / 1000;
+}
+
+// Each formula of the conversion on its own: the operands, then every outcome
+// in full precision. The coordinates start from the formulas' own centre, so a
+// size whose centre overflows stops them too.
+void FormulaCase(Draw& draw, int index) {
+  // One draw per statement: the order in which a call's arguments are evaluated
+  // is the compiler's choice, and both builds must draw the same operands.
+  const core::Number size = ScreenSize(draw);
+  const core::Number other_size = ScreenSize(draw);
+  const core::Number source = SourceValue(draw);
+  const core::Number factor = DrawnFactor(draw);
+  const core::Number other_factor = DrawnFactor(draw);
+  std::printf("F%d %s %s %s %s %s", index, Bits(size).c_str(), Bits(other_size).c_str(), Bits(source).c_str(),
+              Bits(factor).c_str(), Bits(other_factor).c_str());
+  WriteOutcome("ratio", [&] { return core::Ratio(size, other_size); });
+  WriteOutcome("length", [&] { return core::Length(source, factor); });
+  WriteOutcome("adapted-length", [&] { return core::AdaptedLength(source, other_factor); });
+  WriteOutcome("centre", [&] { return core::Centre(size); });
+  WriteOutcome("coordinate", [&] { return core::Coordinate(core::Centre(size), source, factor); });
+  WriteOutcome("adapted-coordinate",
+               [&] { return core::AdaptedCoordinate(core::Centre(size), source, factor, other_factor); });
+  WriteOutcome("shown-ratio", [&] { return core::ShownRatio(source); });
+  WriteOutcome("shown-result", [&] { return core::ShownResult(source); });
+  std::printf("\n");
 }
 
 constexpr core::Field kListFields[] = {core::Field::ComboBox1, core::Field::ComboBox2, core::Field::ComboBox3,
@@ -208,6 +289,53 @@
   }
 }
 
+struct NamedResult {
+  core::Row row;
+  core::Column column;
+  const char* name;
+};
+
+constexpr NamedResult kResults[] = {
+    {core::Row::Coordinate, core::Column::X, "coordinate-X"},
+    {core::Row::Coordinate, core::Column::Y, "coordinate-Y"},
+    {core::Row::Coordinate, core::Column::XofY, "coordinate-X(y)"},
+    {core::Row::Coordinate, core::Column::YofX, "coordinate-Y(x)"},
+    {core::Row::Length, core::Column::X, "length-X"},
+    {core::Row::Length, core::Column::Y, "length-Y"},
+    {core::Row::Length, core::Column::XofY, "length-X(y)"},
+    {core::Row::Length, core::Column::YofX, "length-Y(x)"},
+};
+
+// A whole conversion between two resolutions: the operands, the two factors,
+// then the eight results before they are rounded to texts.
+void ConversionCase(Draw& draw, int index) {
+  const core::Number width = ScreenSize(draw);
+  const core::Number height = ScreenSize(draw);
+  const core::Number new_width = ScreenSize(draw);
+  const core::Number new_height = ScreenSize(draw);
+  const core::Number source = SourceValue(draw);
+  const bool exact = draw.OneIn(2);
+  std::printf("V%d %s %s %s %s %s %s", index, exact ? "exact" : "shown", Bits(width).c_str(),
+              Bits(height).c_str(), Bits(new_width).c_str(), Bits(new_height).c_str(), Bits(source).c_str());
+  core::Conversion conversion{};
+  try {
+    conversion = core::ConversionBetween(width, height, new_width, new_height, exact);
+  } catch (const core::FloatingPointOverflow&) {
+    std::printf(" factors overflow\n");
+    return;
+  }
+  std::printf(" kx=%s ky=%s", Bits(conversion.kx).c_str(), Bits(conversion.ky).c_str());
+  // A small factor is shown as "0.000" and reads back as zero, and an exact one
+  // can underflow to it: there is nothing to divide by then.
+  if (conversion.kx == 0 || conversion.ky == 0) {
+    std::printf(" zero factor\n");
+    return;
+  }
+  for (const NamedResult& result : kResults)
+    WriteOutcome(result.name, [&] { return core::Result(conversion, result.row, result.column, source); });
+  std::printf("\n");
+}
+
 int Count(int argc, char** argv, int position, int fallback) {
   return argc > position ? std::atoi(argv[position]) : fallback;
 }
@@ -219,9 +347,13 @@
   const int reading = Count(argc, argv, 1, 20000);
   const int writing = Count(argc, argv, 2, 20000);
   const int calculations = Count(argc, argv, 3, 20000);
+  const int formulas = Count(argc, argv, 4, 20000);
+  const int conversions = Count(argc, argv, 5, 20000);
   Draw draw(20261215);
   for (int i = 0; i < reading; ++i) ReadingCase(draw, i);
   for (int i = 0; i < writing; ++i) WritingCase(draw, i);
   CalculationCases(draw, calculations);
+  for (int i = 0; i < formulas; ++i) FormulaCase(draw, i);
+  for (int i = 0; i < conversions; ++i) ConversionCase(draw, i);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
